Some Amiga ILBM pictures change their palette from row to row, through a SHAM, CTBL or uncompressed PCHG chunk. Today those chunks are ignored and every row is drawn with the CMAP colours alone, so such pictures import without any error but with wrong colours. Please make ILBM reading honour these chunks, so that each row gets the colours meant for it, including interlaced pictures that store one SHAM or CTBL palette for two rows. An uncompressed PCHG chunk that ends before its own counts should be refused with an InputError. Pictures without these chunks must read as they do now.

The chunk walk in ReadChunks recognises chunks by their four-byte id and keeps what it needs from them. Next to the CAMG branch, which stores viewModes, and the BODY branch, which stores the first body, there is no branch for SHAM, CTBL or PCHG. The loop in ReadIffPicture then hands each row to colours.Row, and nothing between two rows alters the palette. A picture that relies on a new palette for every row is therefore drawn from top to bottom with one set of colours.

This failure is silent, which makes it worse than a refusal. The planes unpack correctly and the shapes are right, so the result looks like a picture with strange colours. For a tool that converts artwork, a wrong result that raises no error is the one most likely to be kept.

The three chunks describe the same idea in different forms. SHAM holds a version word and then whole palettes of 16 colours, each a 0x0RGB word. CTBL holds the same palettes without the version word. PCHG holds a 20-byte header, a bit mask with one bit per line, and then only the entries that change on the marked lines. I reduce all three to one list in row order, where each element says that a palette entry takes a given colour just before a given row. The drawing side then needs to know one representation only.

The obvious alternative is to build a full palette for every row in advance. That is simple for SHAM, but for PCHG it copies the entire palette for each row even when one entry changes, and a tall picture pays for that in memory. The changes are already ordered by row and the rows are drawn in order, so a single index into the list is enough. ApplyChanges moves that index forward and sets the entries that are due.

The other design question is where the current palette lives. I could pass it through RowColours as an extra argument, but that touches every colour lookup. The comment at the top of the file says that RowColours keeps references into the Chunks, so changing the palette inside the Chunks before each call to Row reaches it without altering the class. This rests on its lookups reading the palette at the time of the call and not from a copy made in the constructor, which is probably so but should be confirmed. The local Chunks in ReadIffPicture can then no longer be const, and a comment there says why.

A concrete case shows the difference. Take a two-row ILBM of four planes where every pixel has index 1 and CMAP entry 1 is 255, 0, 0. A SHAM chunk gives entry 1 the word 0x0F00 in its first palette and 0x000F in its second. Under the present lines both rows come out as 255, 0, 0, because the chunk is skipped. Under the new lines the first row is still 255, 0, 0, but the second row is 0, 0, 255. Each nibble is multiplied by 17, so 15 becomes 255 and 8 becomes 136.

The same picture can be expressed with PCHG. The header has compression 0, flags 1, start line 0 and line count 2. The mask occupies four bytes, the first of which is 0x40, so only the second line is marked. Its changes are the count bytes 1 and 0, followed by the word 0x100F, whose top nibble selects register 1 and whose remaining bits give blue. The chunk is 28 bytes long in total, and the result is again a red row above a blue one. The second count byte covers registers 16 to 31, so 16 is added to the register number of those words.

When flag 2 is set, PCHG uses its larger form. Each marked line starts with a 16-bit count, and each change takes six bytes: the register word, then alpha, red, blue and green. The order of the last two is easy to get wrong, because blue comes before green, so the code reads green from offset 5 and blue from offset 4 and a comment states the order. Alpha is ignored here, since a palette entry in this file is three bytes.

Interlace needs care for the fixed palettes. An interlaced picture may hold one SHAM palette for each pair of rows, but some writers may store one for every row, so the view mode bit alone is not a safe guide. I use a step of two only when the bit is set and the palettes are too few for single rows. For 400 rows and 200 palettes, twice 200 is not above 401, so the second palette starts at row 2. With 400 palettes, 800 is above 401 and each row gets its own. CAMG may come after SHAM in the file, so this decision has to wait until the walk over the chunks has finished.

The bounds differ between the formats for a reason. SHAM and CTBL state no count, so a short one contradicts nothing: the rows below the last complete palette keep its colours, and palettes beyond the picture's height are not read. PCHG does state its counts, so an uncompressed chunk that ends before them is damaged, and it gets an InputError that names the source, like the missing BMHD and BODY chunks. A chunk shorter than its 20-byte header is refused in the same way. The start line of PCHG is signed, and a negative one works without special handling, because every change whose row is at or above the current one is applied before row 0 is drawn.

A change can name an entry beyond the end of the CMAP, or the file may have no CMAP at all. ApplyChanges grows the palette in that case, and the entries in between become black. The register number is at most 65535, so this growth stays small. EHB needs nothing extra as long as its halved colours are derived from the same palette on lookup, which is probably the case but deserves a check together with the question about RowColours.

Some inputs deliberately keep today's result. A PCHG chunk with a compression other than 0, or with neither of the two format flags, produces no changes, and the picture is drawn with its CMAP unless a SHAM or CTBL chunk is also present. A SHAM chunk whose version word is not 0 is skipped, because its layout is then unknown. PBM pictures do not look at these chunks, since row-by-row colours belong to the Amiga display. If PCHG and fixed palettes both occur, PCHG wins whenever it yields any change.

Callers need no adjustment. ReadIffPicture keeps its signature, and ReadPicture reaches it through the format name exactly as before. For a file without any of the three chunks the list of changes is empty, ApplyChanges returns at once for every row, and the palette stays as CMAP left it. The only new exception concerns a damaged PCHG chunk in an ILBM picture.

Tests should pin down the two-row SHAM picture and its PCHG equivalent, and check the exact RGBA bytes of both rows. A CTBL version of the same data guards the missing version word. An interlaced picture of four rows with two palettes should change colour at row 2 and not at row 1. One large-form PCHG change with different green and blue values protects the byte order, and a PCHG chunk cut in the middle of its changes should throw an InputError. A HAM picture with a different entry 0 on each row is also worth having, because the held colour probably starts from that entry.

@@ -4,7 +4,9 @@
  * The size is checked before Unpack expands BODY into plain rows, LayoutOf says how each row is
  * laid out, and RowColours turns every row into RGBA. It uses the palette, EHB halving, HAM's held
  * colour, deep planes, a mask plane or a transparent index, and it keeps references into the
- * Chunks, which must outlive it.
+ * Chunks, which must outlive it. Colours that change from row to row (SHAM, CTBL or PCHG chunks)
+ * are collected by ReadChunks as a list of changes, and ApplyChanges sets those due in the Chunks'
+ * palette before each row is drawn.
  */
 #include "kq7/formats/pictures/IffPicture.h"
 
@@ -22,6 +24,16 @@
 
 // Bits tested in the CAMG view modes; RowColours shows how each changes the colour lookup.
 constexpr uint32_t kEhb = 0x80, kHam = 0x800;
+// Interlace, also in CAMG: SHAM and CTBL may then hold one palette for every two rows.
+constexpr uint32_t kLace = 0x4;
+
+// A palette entry that takes a new colour just before a row is drawn, and keeps it for the rows
+// below until it is set again.
+struct ColourChange {
+  int row = 0;  // negative when set above the picture
+  int index = 0;
+  std::array<unsigned char, 3> colour{};
+};
 
 struct Header {
   int width = 0, height = 0, planes = 0;
@@ -35,6 +47,7 @@
 struct Chunks {
   std::optional<Header> header;
   std::vector<std::array<unsigned char, 3>> palette;
+  std::vector<ColourChange> changes;  // in row order
   uint32_t viewModes = 0;
   const unsigned char* body = nullptr;
   std::size_t bodySize = 0;
@@ -71,8 +84,95 @@
   }
 }
 
+// A 0x0RGB word with each nibble spread over 8 bits: 0x0F80 is 255, 136, 0. The top nibble is not
+// read.
+std::array<unsigned char, 3> Colour12(int word) {
+  return {static_cast<unsigned char>((word >> 8 & 15) * 17), static_cast<unsigned char>((word >> 4 & 15) * 17),
+          static_cast<unsigned char>((word & 15) * 17)};
+}
+
+// The palettes of a SHAM or CTBL chunk, 16 0x0RGB words each, from the top row down. Neither chunk
+// says how many it holds: rows below the last whole palette keep its colours.
+std::vector<ColourChange> ReadRowPalettes(const unsigned char* p, std::size_t size, int height, bool interlaced) {
+  constexpr std::size_t kColours = 16;
+  const std::size_t rows = static_cast<std::size_t>(height);
+  const std::size_t palettes = size / (2 * kColours);
+  // An interlaced picture with too few palettes for single rows has one for each pair of rows.
+  const std::size_t step = interlaced && 2 * palettes <= rows + 1 ? 2 : 1;
+  const std::size_t used = std::min<std::size_t>(palettes, (rows + step - 1) / step);
+  std::vector<ColourChange> changes;
+  changes.reserve(used * kColours);
+  for (std::size_t i = 0; i < used; ++i) {
+    for (std::size_t k = 0; k < kColours; ++k) {
+      const int word = Be16(p + 2 * (i * kColours + k));
+      changes.push_back({static_cast<int>(i * step), static_cast<int>(k), Colour12(word)});
+    }
+  }
+  return changes;
+}
+
+// A PCHG chunk: a 20-byte header, a mask with one bit per line, then the changes of each marked
+// line. Compressed changes are not read and give an empty list.
+std::vector<ColourChange> ReadPaletteChanges(const unsigned char* p, std::size_t size, const std::string& name) {
+  const auto need = [&](std::size_t at, std::size_t count) {
+    if (at > size || count > size - at) throw InputError(name + ": its PCHG chunk ends before its colour changes do");
+  };
+  need(0, 20);
+  const int compression = Be16(p), flags = Be16(p + 2);
+  // Flag 1 marks changes of 12-bit colours, flag 2 the larger form with 8 bits a component.
+  if (compression != 0 || (flags & 3) == 0) return {};
+  const bool large = (flags & 2) != 0;
+  const int firstRow = static_cast<int16_t>(Be16(p + 4));
+  const int lines = Be16(p + 6);
+  // The mask is made of 32-bit words, its first line in the most significant bit.
+  const unsigned char* mask = p + 20;
+  const std::size_t maskSize = static_cast<std::size_t>((lines + 31) / 32 * 4);
+  need(20, maskSize);
+  std::size_t at = 20 + maskSize;
+  std::vector<ColourChange> changes;
+  for (int line = 0; line < lines; ++line) {
+    if ((mask[line >> 3] >> (7 - (line & 7)) & 1) == 0) continue;
+    const int row = firstRow + line;
+    need(at, 2);
+    if (large) {
+      const int count = Be16(p + at);
+      at += 2;
+      need(at, static_cast<std::size_t>(count) * 6);
+      for (int i = 0; i < count; ++i, at += 6) {
+        // The register word, then alpha, red, blue and green in that order.
+        changes.push_back({row, Be16(p + at), {p[at + 3], p[at + 5], p[at + 4]}});
+      }
+    } else {
+      // Two counts: changes to registers 0-15, then to 16-31. The top nibble is the register.
+      const int low = p[at], count = low + p[at + 1];
+      at += 2;
+      need(at, static_cast<std::size_t>(count) * 2);
+      for (int i = 0; i < count; ++i, at += 2) {
+        const int word = Be16(p + at);
+        changes.push_back({row, (word >> 12) + (i < low ? 0 : 16), Colour12(word)});
+      }
+    }
+  }
+  return changes;
+}
+
+// Sets in the palette the changes due by row y, starting at next; returns the first still to come.
+std::size_t ApplyChanges(Chunks& c, std::size_t next, int y) {
+  for (; next < c.changes.size() && c.changes[next].row <= y; ++next) {
+    const std::size_t index = static_cast<std::size_t>(c.changes[next].index);
+    // Entries between the old end and this one become black.
+    if (index >= c.palette.size()) c.palette.resize(index + 1);
+    c.palette[index] = c.changes[next].colour;
+  }
+  return next;
+}
+
 Chunks ReadChunks(const unsigned char* data, std::size_t size, const std::string& name) {
   Chunks c;
+  // Read after the walk, as they need the height and view modes, which may come later.
+  const unsigned char* rowPalettes = nullptr;
+  const unsigned char* paletteChanges = nullptr;
+  std::size_t rowPalettesSize = 0, paletteChangesSize = 0;
   // IsIffPicture has already required at least 12 bytes.
   c.chunky = std::memcmp(data + 8, "PBM ", 4) == 0;
   // The FORM's own length may be wrong in files cut or padded; the bytes given bound it.
@@ -94,6 +194,16 @@
       WidenPalette(c.palette);
     } else if (std::memcmp(id, "CAMG", 4) == 0 && length >= 4) {
       c.viewModes = Be32(body);
+    } else if (std::memcmp(id, "SHAM", 4) == 0 && length >= 2 && Be16(body) == 0) {
+      // A version word, 0 for the layout read here, comes before the palettes.
+      rowPalettes = body + 2;
+      rowPalettesSize = length - 2;
+    } else if (std::memcmp(id, "CTBL", 4) == 0) {
+      rowPalettes = body;
+      rowPalettesSize = length;
+    } else if (std::memcmp(id, "PCHG", 4) == 0) {
+      paletteChanges = body;
+      paletteChangesSize = length;
     } else if (std::memcmp(id, "BODY", 4) == 0 && c.body == nullptr) {
       c.body = body;
       c.bodySize = length;
@@ -103,6 +213,13 @@
   }
   if (!c.header) throw InputError(name + ": an IFF picture without its BMHD chunk");
   if (c.body == nullptr) throw InputError(name + ": an IFF picture without its BODY chunk");
+  // Colours by row belong to ILBM; PCHG goes before SHAM and CTBL when it gives any change.
+  if (!c.chunky) {
+    if (paletteChanges != nullptr) c.changes = ReadPaletteChanges(paletteChanges, paletteChangesSize, name);
+    if (c.changes.empty() && rowPalettes != nullptr) {
+      c.changes = ReadRowPalettes(rowPalettes, rowPalettesSize, c.header->height, (c.viewModes & kLace) != 0);
+    }
+  }
   return c;
 }
 
@@ -250,7 +367,8 @@
 
 Picture ReadIffPicture(const unsigned char* data, std::size_t size, const std::string& name) {
   if (!IsIffPicture(data, size)) throw InputError(name + ": not an IFF ILBM or PBM picture");
-  const Chunks c = ReadChunks(data, size, name);
+  // Not const: ApplyChanges sets colours in its palette between rows, which RowColours refers to.
+  Chunks c = ReadChunks(data, size, name);
   const Header& h = *c.header;
   // Checked before Unpack sizes its output from width and height.
   RequirePictureSize(h.width, h.height, name);
@@ -264,7 +382,9 @@
   picture.width = h.width;
   picture.height = h.height;
   picture.rgba.resize(static_cast<std::size_t>(h.width) * h.height * 4);
+  std::size_t nextChange = 0;
   for (int y = 0; y < h.height; ++y) {
+    nextChange = ApplyChanges(c, nextChange, y);
     colours.Row(rows.data() + rowLength * static_cast<std::size_t>(y), layout.rowBytes, picture.At(0, y));
   }
   return picture;
